The Materials page spells out the same facts about its nine values in several places that have to agree by position: the table of value edits, two lists of page members, the data exchange, three long `AddProp` calls and the graph's own unit columns. If one of them is reordered alone, the code still compiles, but a yield stress can end up stored as an ultimate stress. Each value's edit, unit, row property and page member should be described together once, and the order `AddProp` expects should be written once. What the page shows, stores and graphs must stay the same.

The page edits nine numbers, and `kFields` already describes most of what is known about each of them: the edit control, the unit label, the unit type, the shown format and the `CaeMaterial::Prop` the number belongs to. What it leaves out is the page member that carries the number in host units. That gap is why `LoadFields` builds an array of nine pointers and `ReadFields` builds an array of nine values, both matched to the table by index alone. The comment above the table admits this when it says that the order there must match them.

A comment is the only thing holding those lists together. All the members are `double`, so no order is a type error, and both arrays keep nine elements whichever way they are shuffled. Suppose somebody moves the yield entry above the ultimate entry in `kFields` and touches nothing else. Entry 5 is then the yield edit, while index 5 of the `host` array is still `m_dUltimateStress`.

With a yield edit of 260 and an ultimate edit of 400, both retyped by the user, that reordered table makes the present `ReadFields` put the native form of 400 into `native[CaeMaterial::kYield]` and the native form of 260 into `native[CaeMaterial::kUltimate]`. The two strengths change places silently. If the entry itself names `m_dYieldStress`, the same reordering still gives 260 for yield and 400 for ultimate, because the member travels with its edit and its property.

So I add a pointer to member to `Field`, of type `double CMaterialPP::*`. The nine value members are public in the class, so a table in the anonymous namespace may take their addresses, and the class header needs no change. `LoadFields` and `ReadFields` then reach the number through `this->*field.member`, and both local arrays disappear.

The alternative I considered is to replace the nine members with one array indexed by `CaeMaterial::Prop`. It would be tidier in isolation, but the members are public and declared in the header, so other code may read `m_dModulus` and its siblings by name. Pointers to members give the same single description while those names stay where they are.

`DoDataExchange` is a third listing of the same pairs, since each `DDX_Text` call repeats an edit id and its member. With the member in the table it becomes a loop. The order of the exchange matters here, because when two edits hold no number, the first one exchanged is probably the one the platform complains about. The present calls run modulus, Poisson's ratio, shear, density, expansion, ultimate, yield, conductivity and specific heat, which is exactly the order of `kFields`, so the loop visits the edits in the same sequence. The name and temperature combos keep their own `DDX_CBString` calls ahead of it.

One positional pairing remains on purpose. `m_shown[i]` keeps the text and the full native value that entry `i` was last given, and `LoadFields` writes it with the same index that `ReadFields` uses. Both loops take the index from `kFields`, so reordering the table moves both sides together. The comment above the table has to be rewritten to say this, and to mention that the data exchange follows the table's order too, because its present wording about two arrays becomes false.

The second kind of repetition is in writing a row. `AddProp` takes eight property values after the temperature, in an order that is not the order of `CaeMaterial::Prop`: Poisson's ratio comes straight after the modulus, and the shear modulus is left out because the material derives it. `BuildMaterial`, `TakeTypedTemperature` and `OnNewTemperature` each spell out that translation in full. Three copies of eight `double` arguments are three chances to swap two of them without any complaint from the compiler.

I put the translation in one helper, `AddRow`, which takes the material, the native temperature and a row in `Prop` order. Take a row with density 7850, modulus 2e11, shear modulus 7.69e10, Poisson's ratio 0.3, yield 2.5e8, ultimate 4e8, conductivity 50, expansion 1.2e-5 and specific heat 460. Today each call site passes 7850, 2e11, 0.3, 2.5e8, 4e8, 50, 1.2e-5, 460, and `AddRow` passes the same eight numbers in the same order. Its parameter is a `const double*` because `BuildMaterial` chooses between the page's values and a stored row through such a pointer, and a `Values` array converts to it.

The graph's table is the last copy. `kGraphedProperties` repeats the unit label id and the unit type of eight of the nine values, although `kFields` has both. Its own information is the name shown in the graph and the plotting order, which differs from the order of the edits. I keep those two things and replace the unit columns with the property, and `OnGraph` looks up the matching entry with a small function, `FieldFor`. For "Maximum Yield Stress" it finds the `kYield` entry, which gives `IDC_MAT_YIELD_UNIT` and `CaeUtStress`, the same pair the row holds now. I compared the other seven rows in the same way and they agree as well.

`FieldFor` walks the table until the property matches and has no answer for a property without an edit. That is acceptable because its only caller passes constants from `kGraphedProperties`, and each of those has an entry. To guard the assumption I add a `static_assert` that `kFields` has `CaeMaterial::kPropCount` entries. It also protects `m_shown`, which is declared with that count, and the `Values` array, which `ReadFields` would otherwise leave partly unfilled if an entry were dropped. It does not catch the same property listed twice, but that mistake is easy to see in a table of nine lines.

I leave the conversions and the untouched test exactly as they are. A field whose text equals `m_shown[i].text` still returns `m_shown[i].native`, so a value shown with few digits keeps all the digits it has in the library. Only a changed text goes through `UIMaterialToNative`. This is the easiest behaviour to damage while rewriting the loop, and losing it would round a material each time the page commits.

Callers should notice nothing. The setup sheet calls `CommitMaterial` and treats 0 as a refusal, and neither the signature nor the result changes. No message, format string, control id or stored number changes either, so a library file written after this work should be the same as one written before it for the same user actions.

Tests should pin the pairing rather than the table. I would type nine distinct, acceptable values, commit them, and check each property with `GetProp`, allowing for the shear modulus being derived. A second test should change only the density and verify that the other properties the row stores keep their exact native values. Adding a temperature and retyping a temperature each deserve one check that the yield and ultimate stresses arrive in the right places, because those paths write rows separately. For the graph, the eight names, unit labels and unit types should be compared in order.

@@ -43,47 +43,68 @@
 // The search for a free name stops after this many tries and keeps the last name formatted.
 constexpr int kMaxGeneratedNames = 100000;
 
-// One value edit: its control, unit label, unit type, shown format and the row property it holds.
+// One value edit: its control, unit label, unit type, shown format, the row property it holds and
+// the page member that carries it in host units.
 struct Field {
   int editId;
   int unitId;
   int unitType;
   const char* format;
   int prop;  // CaeMaterial::Prop
+  double CMaterialPP::*member;
 };
 
-// Entry i pairs with member i of the arrays in LoadFields and ReadFields and with m_shown[i], so
-// the order here must match them.
+// Entry i pairs with m_shown[i], and DoDataExchange exchanges the edits in this order. Everything
+// else about a value is in its own entry.
 const Field kFields[] = {
-    {IDC_MAT_MODULUS, IDC_MAT_MODULUS_UNIT, CaeUtStress, "%.5e", CaeMaterial::kModulus},
-    {IDC_MAT_POISSON, IDC_MAT_POISSON_UNIT, CaeUtNone, "%.4f", CaeMaterial::kPoisson},
-    {IDC_MAT_SHEAR, IDC_MAT_SHEAR_UNIT, CaeUtStress, "%.5e", CaeMaterial::kShearModulus},
-    {IDC_MAT_DENSITY, IDC_MAT_DENSITY_UNIT, CaeUtDensity, "%.4e", CaeMaterial::kDensity},
-    {IDC_MAT_EXPANSION, IDC_MAT_EXPANSION_UNIT, CaeUtExpansion, "%.5e", CaeMaterial::kExpansion},
-    {IDC_MAT_ULTIMATE, IDC_MAT_ULTIMATE_UNIT, CaeUtStress, "%.5e", CaeMaterial::kUltimate},
-    {IDC_MAT_YIELD, IDC_MAT_YIELD_UNIT, CaeUtStress, "%.5e", CaeMaterial::kYield},
-    {IDC_MAT_CONDUCTIVITY, IDC_MAT_CONDUCTIVITY_UNIT, CaeUtConductivity, "%.5e", CaeMaterial::kConductivity},
-    {IDC_MAT_SPECIFIC_HEAT, IDC_MAT_SPECIFIC_HEAT_UNIT, CaeUtSpecificHeat, "%.5e", CaeMaterial::kSpecificHeat},
+    {IDC_MAT_MODULUS, IDC_MAT_MODULUS_UNIT, CaeUtStress, "%.5e", CaeMaterial::kModulus, &CMaterialPP::m_dModulus},
+    {IDC_MAT_POISSON, IDC_MAT_POISSON_UNIT, CaeUtNone, "%.4f", CaeMaterial::kPoisson, &CMaterialPP::m_dPoisson},
+    {IDC_MAT_SHEAR, IDC_MAT_SHEAR_UNIT, CaeUtStress, "%.5e", CaeMaterial::kShearModulus, &CMaterialPP::m_dShearModulus},
+    {IDC_MAT_DENSITY, IDC_MAT_DENSITY_UNIT, CaeUtDensity, "%.4e", CaeMaterial::kDensity, &CMaterialPP::m_dDensity},
+    {IDC_MAT_EXPANSION, IDC_MAT_EXPANSION_UNIT, CaeUtExpansion, "%.5e", CaeMaterial::kExpansion,
+     &CMaterialPP::m_dExpansion},
+    {IDC_MAT_ULTIMATE, IDC_MAT_ULTIMATE_UNIT, CaeUtStress, "%.5e", CaeMaterial::kUltimate,
+     &CMaterialPP::m_dUltimateStress},
+    {IDC_MAT_YIELD, IDC_MAT_YIELD_UNIT, CaeUtStress, "%.5e", CaeMaterial::kYield, &CMaterialPP::m_dYieldStress},
+    {IDC_MAT_CONDUCTIVITY, IDC_MAT_CONDUCTIVITY_UNIT, CaeUtConductivity, "%.5e", CaeMaterial::kConductivity,
+     &CMaterialPP::m_dConductivity},
+    {IDC_MAT_SPECIFIC_HEAT, IDC_MAT_SPECIFIC_HEAT_UNIT, CaeUtSpecificHeat, "%.5e", CaeMaterial::kSpecificHeat,
+     &CMaterialPP::m_dSpecificHeat},
 };
-
-// What the material graph can plot, in its order: the label beside the value (without its
-// '&'), the value's unit label and unit type.
+static_assert(std::size(kFields) == CaeMaterial::kPropCount, "every row property has one value edit");
+
+// The entry of the value edit that holds `prop`, a CaeMaterial::Prop.
+const Field& FieldFor(int prop) {
+  const Field* field = std::begin(kFields);
+  while (field->prop != prop) ++field;
+  return *field;
+}
+
+// What the material graph can plot, in its order: the label beside the value (without its '&')
+// and the row property, whose entry in kFields gives the unit label and unit type.
 struct GraphedProperty {
   const char* name;
-  int unitLabelId;
-  int unitType;
+  int prop;  // CaeMaterial::Prop
 };
 // OnGraph reads each unit from the page's label, so SetUnitLabels must have run first.
 const GraphedProperty kGraphedProperties[] = {
-    {"Mass Density", IDC_MAT_DENSITY_UNIT, CaeUtDensity},
-    {"Young's Modulus", IDC_MAT_MODULUS_UNIT, CaeUtStress},
-    {"Shear Modulus", IDC_MAT_SHEAR_UNIT, CaeUtStress},
-    {"Maximum Yield Stress", IDC_MAT_YIELD_UNIT, CaeUtStress},
-    {"Ultimate Stress", IDC_MAT_ULTIMATE_UNIT, CaeUtStress},
-    {"Thermal Conductivity", IDC_MAT_CONDUCTIVITY_UNIT, CaeUtConductivity},
-    {"Coeff. of Expansion", IDC_MAT_EXPANSION_UNIT, CaeUtExpansion},
-    {"Specific Heat", IDC_MAT_SPECIFIC_HEAT_UNIT, CaeUtSpecificHeat},
+    {"Mass Density", CaeMaterial::kDensity},
+    {"Young's Modulus", CaeMaterial::kModulus},
+    {"Shear Modulus", CaeMaterial::kShearModulus},
+    {"Maximum Yield Stress", CaeMaterial::kYield},
+    {"Ultimate Stress", CaeMaterial::kUltimate},
+    {"Thermal Conductivity", CaeMaterial::kConductivity},
+    {"Coeff. of Expansion", CaeMaterial::kExpansion},
+    {"Specific Heat", CaeMaterial::kSpecificHeat},
 };
+
+// Adds a row of native values in the order of CaeMaterial::Prop. AddProp takes them in another
+// order and without the shear modulus, which the material derives.
+void AddRow(CaeMaterial& material, double temperature, const double* row) {
+  material.AddProp(temperature, row[CaeMaterial::kDensity], row[CaeMaterial::kModulus], row[CaeMaterial::kPoisson],
+                   row[CaeMaterial::kYield], row[CaeMaterial::kUltimate], row[CaeMaterial::kConductivity],
+                   row[CaeMaterial::kExpansion], row[CaeMaterial::kSpecificHeat]);
+}
 
 // Printf-style formatting: "%.5e" of 210000 gives "2.10000e+05".
 CString Formatted(const char* format, double value) {
@@ -143,15 +164,7 @@
   CPropertyPage::DoDataExchange(dx);
   DDX_CBString(dx, IDC_MAT_NAME, m_strMaterial);
   DDX_CBString(dx, IDC_MAT_TEMPERATURE, m_strTemperature);
-  DDX_Text(dx, IDC_MAT_MODULUS, m_dModulus);
-  DDX_Text(dx, IDC_MAT_POISSON, m_dPoisson);
-  DDX_Text(dx, IDC_MAT_SHEAR, m_dShearModulus);
-  DDX_Text(dx, IDC_MAT_DENSITY, m_dDensity);
-  DDX_Text(dx, IDC_MAT_EXPANSION, m_dExpansion);
-  DDX_Text(dx, IDC_MAT_ULTIMATE, m_dUltimateStress);
-  DDX_Text(dx, IDC_MAT_YIELD, m_dYieldStress);
-  DDX_Text(dx, IDC_MAT_CONDUCTIVITY, m_dConductivity);
-  DDX_Text(dx, IDC_MAT_SPECIFIC_HEAT, m_dSpecificHeat);
+  for (const Field& field : kFields) DDX_Text(dx, field.editId, this->*field.member);
 }
 
 BOOL CMaterialPP::OnInitDialog() {
@@ -324,15 +337,14 @@
   // Every value shows 0 without a material or when it has no row at the selected temperature.
   if (!m_pMaterial || !m_pMaterial->GetProp(SelectedTemperature(), values))
     for (double& value : values) value = 0;
-  double* members[] = {&m_dModulus,        &m_dPoisson,     &m_dShearModulus, &m_dDensity,     &m_dExpansion,
-                       &m_dUltimateStress, &m_dYieldStress, &m_dConductivity, &m_dSpecificHeat};
   // Suppresses the change handlers while the edits are written, which would otherwise mark the
   // page dirty and recompute the shear modulus.
   m_bLoading = TRUE;
   for (size_t i = 0; i < std::size(kFields); ++i) {
     const Field& field = kFields[i];
-    *members[i] = UIMaterialToHost(field.unitType, values[field.prop]);
-    m_shown[i].text = Formatted(field.format, *members[i]);
+    double& host = this->*field.member;
+    host = UIMaterialToHost(field.unitType, values[field.prop]);
+    m_shown[i].text = Formatted(field.format, host);
     // Kept with the shown text so ReadFields can return the full native value of a field left
     // untouched.
     m_shown[i].native = values[field.prop];
@@ -372,12 +384,11 @@
   // Fails on an edit holding no number; CheckValues runs only when `check` is set.
   if (!UpdateData(TRUE)) return false;
   if (check && !CheckValues()) return false;
-  const double host[] = {m_dModulus,        m_dPoisson,     m_dShearModulus, m_dDensity,     m_dExpansion,
-                         m_dUltimateStress, m_dYieldStress, m_dConductivity, m_dSpecificHeat};
   for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
     // A value left as shown keeps every digit it has; the shown text has only a few.
-    const bool untouched = ComboText(kFields[i].editId) == m_shown[i].text;
-    native[kFields[i].prop] = untouched ? m_shown[i].native : UIMaterialToNative(kFields[i].unitType, host[i]);
+    const bool untouched = ComboText(field.editId) == m_shown[i].text;
+    native[field.prop] = untouched ? m_shown[i].native : UIMaterialToNative(field.unitType, this->*field.member);
   }
   return true;
 }
@@ -416,9 +427,7 @@
       m_pMaterial->GetProp(t, row);
       v = row;
     }
-    built->AddProp(t, v[CaeMaterial::kDensity], v[CaeMaterial::kModulus], v[CaeMaterial::kPoisson],
-                   v[CaeMaterial::kYield], v[CaeMaterial::kUltimate], v[CaeMaterial::kConductivity],
-                   v[CaeMaterial::kExpansion], v[CaeMaterial::kSpecificHeat]);
+    AddRow(*built, t, v);
   }
   return built;
 }
@@ -529,9 +538,7 @@
   // reach it, because BuildMaterial then finds it selected at `to`.
   if (!m_pMaterial->GetProp(from, row) || !m_pMaterial->DeleteProp(from)) return true;
   m_bDirty = TRUE;
-  m_pMaterial->AddProp(to, row[CaeMaterial::kDensity], row[CaeMaterial::kModulus], row[CaeMaterial::kPoisson],
-                       row[CaeMaterial::kYield], row[CaeMaterial::kUltimate], row[CaeMaterial::kConductivity],
-                       row[CaeMaterial::kExpansion], row[CaeMaterial::kSpecificHeat]);
+  AddRow(*m_pMaterial, to, row);
   // The moved row is removed and appended at the end to keep the combo and m_rowTemperatures in
   // step.
   combo.DeleteString(m_nSelectedRow);
@@ -630,10 +637,7 @@
     ShowMessage(refusal);
     return;
   }
-  m_pMaterial->AddProp(native, values[CaeMaterial::kDensity], values[CaeMaterial::kModulus],
-                       values[CaeMaterial::kPoisson], values[CaeMaterial::kYield], values[CaeMaterial::kUltimate],
-                       values[CaeMaterial::kConductivity], values[CaeMaterial::kExpansion],
-                       values[CaeMaterial::kSpecificHeat]);
+  AddRow(*m_pMaterial, native, values);
   combo.AddString(text);
   m_rowTemperatures.push_back(native);
   SelectRow(combo.GetCount() - 1);
@@ -663,11 +667,12 @@
   SelectCurrentMaterial();
   CGraphMaterialDlg dialog(this);
   for (const GraphedProperty& property : kGraphedProperties) {
+    const Field& field = FieldFor(property.prop);
     dialog.m_propertyNames.Add(property.name);
     CString unit;
-    GetDlgItemText(property.unitLabelId, unit);
+    GetDlgItemText(field.unitId, unit);
     dialog.m_unitLabels.Add(unit);
-    dialog.m_units.Append(CaeUnit(property.unitType));
+    dialog.m_units.Append(CaeUnit(field.unitType));
   }
   GetDlgItemText(IDC_MAT_TEMP_UNIT, dialog.m_strTempUnit);
   dialog.m_strMaterial = m_strMaterial;
